Variant::DebugString prints the whole content of a value. A long text, a large byte array or a big array therefore turns a log line or an error message into pages of output, and a line feed inside a text splits that line in two. Please keep the debug form short and readable. Long texts, byte arrays and arrays, including deeply nested ones, should be shortened with a note of how much there is, and ASCII control characters in texts should appear as visible escapes. Small values without such characters must print exactly as they do now.

DebugString exists so that a person can read what a variant holds, but at present its output is as large as the value. For a String it puts the text between two apostrophes, for Bytes it puts an x before the hex of the complete buffer, and for an Array it joins the debug form of every item. None of these three branches looks at the size of what it prints.

That matters because a variant can carry anything, including file contents and long documents. The schema builder passes DebugString as one argument of a formatted text that also names tables and fields, probably an error message. If the value there is a large byte array, the names that explain the problem are lost beside the hex digits, which take twice as many characters as the buffer has bytes.

The second problem is the raw copy of the text. A text such as "first", a line feed and "second" comes out today with a real line break between the apostrophes. In a log that reads one record per line, the second half looks like a record of its own. A NUL or an escape character is worse, because many viewers hide it or act on it.

I want to solve this inside DebugString and not at its callers. Each caller would otherwise have to cut the finished string, and a cut there could land in the middle of a UTF-8 character or drop the closing apostrophe. Only the code that still knows the kind of the value can say how many bytes or items were left out.

An optional limit parameter would be the other obvious form. It would change the declaration of the class, and callers that pass nothing would keep the unlimited output. Fixed limits fit the purpose better: 200 characters for a text, 64 bytes for a byte array, and for an array a length of 1000 bytes after which no further item starts. Sixty-four bytes leave room for a 512-bit hash in full, so keys and digests of usual size still print whole.

For texts I count characters and not bytes, using Utf8Offset, which strutils.h already declares. It gives the byte offset of a character index, or the size of the text when the index lies past the end. One call therefore both finds a safe place to cut and tells me whether a cut is needed. A Cyrillic text of 300 letters takes 600 bytes; the new form shows its first 200 letters and then the note "... (600 bytes)".

The note stands after the closing apostrophe, so it cannot be mistaken for part of the text. It gives the size of the complete value in bytes, which is known without scanning a long text to its end. A text of 5000 letters "a" prints today as 5002 bytes. Under the new lines it prints as 202 bytes of quoted text followed by the 16 bytes of "... (5000 bytes)", 218 in total.

For control characters I use the familiar backslash forms: \t, \n and \r, and \x with two hex digits for the other codes below 0x20 and for 0x7F. The example with the line feed becomes 'first\nsecond' on a single line. The test is made on the unsigned byte value, because plain char may be signed and the bytes of a Cyrillic letter would then compare as negative and look like control codes.

I deliberately leave backslashes and apostrophes as they are. Escaping them would make the form unambiguous, but it would also change how ordinary texts print, for example a Windows path. The price is that a text that really contains a backslash followed by n looks the same as one with a line feed. For a diagnostic form I accept that, and the comment at the head of the source should say that this output is no exact copy and no key for comparison.

Arrays need more care than a limit on the number of items. Twenty items may be twenty digits or twenty long texts, so I measure the output written so far. Before each item the code checks whether 1000 bytes have been reached, and if so it writes how many items remain. An array of 1000 zeros prints today as 3000 bytes. With the new check it shows 333 zeros, then "... (667 more)" and the closing bracket, 1015 bytes in all.

Nested arrays should share that length and not each start a new one. If every inner array called DebugString for itself, each could produce its own 1000 bytes before the outer one noticed. I therefore pass one output string down through the nested arrays, and items of other kinds still go through DebugString, which applies the text and byte limits to them. The last item started can carry the result past 1000 bytes, but that item is itself shortened when it is a text or a byte array.

Length alone does not stop the recursion early on a chain of arrays that each hold just one array, since each level adds a single bracket before the next one opens. I add a depth limit of 8, with the outermost array as level 1. A non-empty array on the ninth level prints as its item count, for instance "[... (3 items)]". An empty one still prints as "[]", because that is shorter and says everything.

Values inside the limits and without control characters keep their present form: an array of 1, "a" and an array holding Null still gives [1, 'a', [Null]], and two bytes 0A and 1B still give x0A1B. Just above a limit the result can be slightly longer than before: 65 bytes take 131 characters today and 143 with the note. I do not add a special case for that, since the aim is to bound large values and a plain threshold is easier to explain.

Tests should fix both sides of each limit: texts of 200 and 201 characters, with Cyrillic letters to show that the cut falls between characters, and byte arrays of 64 and 65 bytes. They should also cover a line feed, a code such as 0x1B, the array of 1000 zeros, and nesting of eight and nine levels. It still has to be checked that no other code compares or stores the debug form of long values, because such code would now see different text.

@@ -4,12 +4,15 @@
  * without a conversion ends in CannotConvert, which throws EVariantError; AsObject answers nullptr
  * instead. Empty reads as a zero or blank value in the scalar conversions, while Null converts to
  * nothing but an empty string. Object values are held by a handle that does not keep the object
- * alive.
+ * alive. The diagnostic form is meant for a person reading a log: it spells out ASCII control
+ * characters and shortens long values, so it is neither an exact copy of the value nor a key to
+ * compare by.
  */
 #include "core/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/exceptions.h"
 #include "core/formatsettings.h"
@@ -20,6 +23,13 @@
 namespace core {
 
 namespace {
+
+// Limits of the debug form. A value within them is printed whole; a larger one is cut, and a note
+// says how much there is.
+constexpr size_t kDebugTextChars = 200;     // characters of a text
+constexpr size_t kDebugBytes = 64;          // bytes of a byte array, printed as two digits each
+constexpr size_t kDebugArrayLength = 1000;  // output bytes after which an array starts no further item
+constexpr int kDebugArrayDepth = 8;         // levels of nested arrays, the outermost being level 1
 
 const char* KindName(VarType t) {
   switch (t) {
@@ -65,6 +75,72 @@
     if (c != d) return false;
   }
   return n == a.size();
+}
+
+// Follows a text or a byte array that was cut. It gives the size of the whole value, not of the
+// part left out.
+std::string CutMark(size_t totalBytes) { return "... (" + std::to_string(totalBytes) + " bytes)"; }
+
+// Writes an ASCII control character as an escape, so that a text with line breaks stays on one
+// line. Everything else is copied, the backslash included: ordinary texts such as paths print as
+// they are.
+void AppendDebugChar(std::string& out, char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // Compared unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+  // negative and would pass for control codes.
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    AppendHex(out, std::span<const std::uint8_t>(&byte, 1));
+  } else {
+    out += c;
+  }
+}
+
+// The cut falls between characters, never inside one. The mark stands after the closing quote, so
+// it cannot be taken for part of the text.
+std::string DebugText(const std::string& text) {
+  const size_t end = Utf8Offset(text, kDebugTextChars);  // text.size() when the text is short
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) AppendDebugChar(out, text[i]);
+  out += "'";
+  if (end < text.size()) out += CutMark(text.size());
+  return out;
+}
+
+std::string DebugBytes(const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  if (all.size() <= kDebugBytes) return "x" + HexEncode(all);
+  return "x" + HexEncode(all.first(kDebugBytes)) + CutMark(all.size());
+}
+
+// Nested arrays recurse, so an array of 1, "a" and an array holding Null prints as [1, 'a',
+// [Null]]. All levels write to the same out, which makes them share one length limit; the depth
+// limit stops a chain of arrays that adds only a bracket per level.
+void AppendDebugArray(std::string& out, const std::vector<Variant>& items, int depth) {
+  if (depth > kDebugArrayDepth && !items.empty()) {
+    out += "[... (" + std::to_string(items.size()) + " items)]";
+    return;
+  }
+  out += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Tested before an item and not after it, so the note always counts at least one item.
+    if (out.size() >= kDebugArrayLength) {
+      out += "... (" + std::to_string(items.size() - i) + " more)";
+      break;
+    }
+    if (items[i].Type() == VarType::Array)
+      AppendDebugArray(out, items[i].AsArray(), depth + 1);
+    else
+      out += items[i].DebugString();
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -260,11 +336,14 @@
   }
 }
 
+// Texts, byte arrays and arrays beyond the kDebug limits are shortened, so the result fits a log
+// line or an error message. Callers who need the complete value must read it through the
+// conversions.
 std::string Variant::DebugString() const {
   switch (Type()) {
     case VarType::Empty: return "Empty";
     case VarType::Null: return "Null";
-    case VarType::String: return "'" + std::get<std::string>(v_) + "'";
+    case VarType::String: return DebugText(std::get<std::string>(v_));
     case VarType::DateTime: {
       const double d = std::get<DateTag>(v_).value;
       // A day number the formatter rejects is printed as a plain number, so that dumping a bad
@@ -275,20 +354,11 @@
         return "#" + FloatToStr(d, TFormatSettings{});
       }
     }
-    case VarType::Bytes: {
-      return "x" + HexEncode(std::get<Bytes>(v_));
-    }
+    case VarType::Bytes: return DebugBytes(std::get<Bytes>(v_));
     case VarType::Array: {
-      std::string s = "[";
-      bool first = true;
-      // Nested arrays recurse, so an array of 1, "a" and an array holding Null prints as [1, 'a',
-      // [Null]].
-      for (const Variant& item : std::get<std::vector<Variant>>(v_)) {
-        if (!first) s += ", ";
-        first = false;
-        s += item.DebugString();
-      }
-      return s + "]";
+      std::string s;
+      AppendDebugArray(s, std::get<std::vector<Variant>>(v_), 1);
+      return s;
     }
     case VarType::Object: {
       TWBaseClass* obj = AsObject();
